The test SOCKS server counts as started as soon as anything accepts a connection on its port. If another process has taken the port, or the probe connects to itself, the fixture can report a running danted that never got the port, and tests then fail confusingly. Startup should succeed after a SOCKS 5 server has answered there and danted is still alive.

The startup probe connects to 127.0.0.1 on `port_` and returns true the moment `probe.Connect()` does not raise. That only proves that some socket completed a TCP handshake. The port is chosen before danted starts, so another process can probably bind it in between. In that case danted cannot listen there, but the probe still succeeds against the stranger, and the fixture probably treats the server as running. There is also a quieter case: on Linux, a connect to a loopback port in the ephemeral range with no listener can pick that same port as its local port, and the socket then connects to itself.

I want the probe to check who answers. A SOCKS 5 server must reply to a greeting with version 5 and a chosen method, so one short exchange on the same connection is enough. The fixture has a variant without authentication and one with a user name and password, so the greeting offers methods 0 and 2 and accepts either as the choice. This keeps the probe independent of the variant. Checking only whether danted has exited after the connect would not be enough, because it may still be on its way to the failed bind. I still add that check after the answer, since it catches a danted that has already ended while another SOCKS server replies on its port.

The self-connection needs its own test. The greeting is the bytes 5, 2, 0, 2, and a socket connected to itself reads its own bytes back. The first two are 5 and 2, which look exactly like a server choosing the password method. Comparing `LocalAddress()` with `PeerAddress()` before writing anything rules this out.

Take a foreign listener that accepts and then stays silent. Under the present lines the probe returns true at once. Under the new lines `ReadBuffer` raises after the `ReadTimeout` of 1000 ms, the existing catch of `plat::ESocketError` absorbs it, and the loop sleeps 20 ms before going on. A foreign server that replies with the text "HTTP" fails the version comparison, because its first byte is 72 and not 5. A danted without authentication replies 5, 0 and the probe returns true as before. `EConnectionClosed` and `ESocketTimeout` both derive from `ESocketError`, so no new catch is needed, and a danted that is merely slow to reply gets another probe as long as the loop runs.

One limit remains: if another SOCKS 5 server holds the port and our danted has not exited by the time the reply arrives, the probe still accepts it. The extra round trip makes that window smaller but does not close it. A test of the helper could use a `TIdTCPServer` whose `OnExecute` returns wrong bytes or closes at once, but the helper is local to this file. The existing danted tests should therefore pin down that both variants still start.

@@ -45,6 +45,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether a SOCKS 5 server is at the other end of a fresh connection: it answers
+// the greeting with one of the offered methods (RFC 1928). Raises ESocketError
+// when no answer comes.
+bool AnswersAsSocks5(TIdTCPClient& connection) {
+    // While nobody listens on a port of the ephemeral range, a connect to it can
+    // be given that very port as its local one and so reach itself. It would
+    // read its own greeting back, which looks like an answer.
+    if (connection.LocalAddress() == connection.PeerAddress()) return false;
+    const uint8_t version = 5, noAuthentication = 0, userPassword = 2;
+    const uint8_t greeting[] = {version, 2, noAuthentication, userPassword};
+    connection.WriteBuffer(greeting);
+    uint8_t reply[2] = {};
+    connection.ReadBuffer(reply);
+    return reply[0] == version && (reply[1] == noAuthentication || reply[1] == userPassword);
 }
 
 }  // namespace
@@ -190,9 +206,13 @@
         }
         TIdTCPClient probe("127.0.0.1", port_);
         probe.ConnectTimeout = 1000;
+        probe.ReadTimeout = 1000;
+        probe.WriteTimeout = 1000;
         try {
             probe.Connect();
-            return true;
+            // Something else may have taken the port, so a connection alone does
+            // not count; nor does an answer once our own server has ended.
+            if (AnswersAsSocks5(probe) && !Exited()) return true;
         } catch (const plat::ESocketError&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
